The parser tests check the whole-or-nothing rule for skin files only. Decoded text handed straight to ParseSkinText has the same contract, but it is not checked here. The failure cases also don't check that the old tree is gone, or that the reported error line belongs to the failing file and not to an earlier one. The line and column test parses a single text, so it would miss locations left over from a previous skin. Please cover these cases, since one CdomImplementation serves skin after skin and a stale answer would mislead whoever reads the diagnostics.

The contract under test has two halves: a successful parse writes the whole SkinDescription, and a failed one writes none of it. The failure loop checks the second half through ParseSkinFile alone. It compares the result, the status code, the presence of an error text and the untouched record. ParseSkinText promises the same for text that is already decoded, so the contract has an entry point that these checks don't reach.

The failure loop also says little about the CdomImplementation itself. Its header promises that after a failed createDocument the previous tree is gone and rbGetRootElement gives the null node. It also promises that errorLocation is 0, 0 when the file was unreadable. Neither promise is checked in the loop, although it already runs several failures in a row on one dom, which is just the situation where leftovers would appear.

The location test has a similar limit. It parses one generated text into a fresh dom and compares locateOffset with a running count for each offset. The block table behind locateOffset is made at the first locate after a parse, so the risky moment is the second parse on the same object. If that parse kept the old table, the present test would still pass.

For the failures I extend the existing table rather than write a second loop. Each row gets the line that errorLocation should report, with 0 for a file that never reaches the parser. The present malformed row, `<S><a>`, contains no newline, so its error can only be on line 1. That alone is weak, because an implementation that always answered 1 would satisfy it, so I add a row whose error is on line 2.

The new row's bytes are `<S>`, a newline, then `<a></b>`. The closing name doesn't match the open element, and that mismatch lies entirely after the newline, so the expected line is 2. I check the line and not the column, because where exactly inside the bad tag the XML library stops is its own business. Under the present lines no row says anything about a location, so a wrong line would go unnoticed.

The order of the rows matters. The missing file comes right after the line 2 failure, so a location left behind would show as 2 where 0 is expected. The file above the size limit also has the file error status and expects 0. The null root check does its main work on the first row, since the full skin has been parsed successfully before it, and it holds for the later rows as well.

ParseSkinText gets its own test instead of a flag in the failure table. Two of the table's cases, a missing file and a file above the limit, have no meaning for text, so sharing the loop would need special cases. The new test parses the same seed skin once from a file and once from its decoded text, and requires the two records to be identical. It first asserts that the volume knob's right edge is not 0, so two empty records can't agree by accident.

To get the text I use DecodeSkinText, because createDocument decodes a file's bytes by that same rule before parsing. Converting the bytes as UTF-8 would be wrong: bytes C0 to FF stand for Cyrillic letters in a skin file, and the comparison could then fail for a reason unrelated to the parse. A small helper does the cast from char to unsigned char in one place.

The same test then feeds in `<Skin>`, a newline and `<a></b></Skin>`. It expects ParseError, the parse error status, line 2 and a record still equal to the one from the file. After that it parses a skin of 100 characters that gives only its title, into the record that still holds the seed skin. The expected record is empty except for the `T` in skinTitle. I keep this text small because the documented size limit is about files, and I don't want to imply one for text. I also leave the null root check to the file cases, where the header states it outright.

For locations I separate building the text, comparing with the count and driving the parser. The comparison loop stays as it is, but now belongs to a function that takes the dom and the text. The test parses the generated skin twice with one dom, first as it is and then with two newlines in front. A short second text would be a poor choice: the first block starts at line 1, column 1 in any text, so a stale table could still give the right answers there.

Two offsets show the difference. In the first text offset 6 is the newline after `<Skin>`, at line 1, column 7, and offset 7 is line 2, column 1. With two newlines in front, offset 2 is line 3, column 1, offset 8 is line 3, column 7, and offset 9 is line 4, column 1. Any later block start taken from the first text would carry too small a line number for the second, and the count would expose it. The present lines never parse that second text. I also locate the root element after each parse, expecting line 1 and then line 3, so that locate with a node is exercised as well as locateOffset.

The comparison function uses ASSERT_EQ, which only leaves that function on failure, so the second text is still tried after a mismatch in the first. A trace with the number of leading newlines tells the two apart. The check that a negative offset gives line 0 stays. I assert nothing about errorLocation after a success that follows a failure, because the header's wording for that case leaves room for interpretation. The expectations follow from the declared contracts, so I expect them to hold with the parser as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// The skin file's parse on its own, below the loader: a parse writes the whole description (a
-// record that held another skin keeps nothing of it), a failed parse writes none of it, and
-// files above the size limit are refused unread.
+// The skin file's parse on its own, below the loader: a parse, of a file or of decoded text,
+// writes the whole description (a record that held another skin keeps nothing of it), a failed
+// parse writes none of it, and files above the size limit are refused unread. One parser object
+// takes skin after skin: its tree, error line and locations are those of the last one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text the parser is given for a skin file of these bytes.
+std::u16string Decoded(const std::string& bytes) {
+    return DecodeSkinText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // A skin file of exactly `size` bytes: a header naming the title, padded inside a comment.
@@ -47,18 +53,24 @@
         const char* name;
         std::u16string path;
         int status;
+        int line;  // of the error; 0 when the file never reached the parser
     };
     const Failure failures[] = {
         {"malformed", device.Write("bad.xml", {'<', 'S', '>', '<', 'a', '>'}),
-         CdomImplementation::kStatusParseError},
-        {"missing", u"\\none.xml", CdomImplementation::kStatusFileError},
+         CdomImplementation::kStatusParseError, 1},
+        {"malformed on line 2",
+         device.Write("bad2.xml", {'<', 'S', '>', '\n', '<', 'a', '>', '<', '/', 'b', '>'}),
+         CdomImplementation::kStatusParseError, 2},
+        {"missing", u"\\none.xml", CdomImplementation::kStatusFileError, 0},
         {"above the limit", device.Write("big.xml", {over.begin(), over.end()}),
-         CdomImplementation::kStatusFileError},
+         CdomImplementation::kStatusFileError, 0},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(ParseSkinFile(dom, f.path, *skin), CdomImplementation::Result::ParseError);
         EXPECT_EQ(dom.getStatusCode(), f.status);
+        EXPECT_EQ(dom.errorLocation().line, f.line);
+        EXPECT_TRUE(dom.rbGetRootElement().isNull());
         EXPECT_FALSE(dom.rbGetMsgErrUNICODE().empty());
         EXPECT_TRUE(Same(*skin, *parsed));
     }
@@ -73,22 +85,50 @@
     EXPECT_TRUE(Same(*skin, *expected)) << text::Utf16ToUtf8(skin->bitmapFile);
 }
 
+TEST(SkinParser, DecodedTextParsesAsItsFileDoes) {
+    testsupport::TempDevice device("skinfile");
+    const std::string full = FileText(TOVREL_TEST_DATA "/skin/seed-midnight.xml");
+    ASSERT_FALSE(full.empty());
+    const auto fromFile = std::make_unique<SkinDescription>();
+    const auto skin = std::make_unique<SkinDescription>();
+    CdomImplementation dom;
+    ASSERT_EQ(ParseSkinFile(dom, device.Write("full.xml", {full.begin(), full.end()}), *fromFile),
+              CdomImplementation::Result::Ok);
+    ASSERT_NE(fromFile->elements[VolumeKnob].placement.right, 0);
+    ASSERT_EQ(ParseSkinText(dom, Decoded(full), *skin), CdomImplementation::Result::Ok);
+    EXPECT_TRUE(Same(*skin, *fromFile));
+
+    EXPECT_EQ(ParseSkinText(dom, u"<Skin>\n<a></b></Skin>", *skin), CdomImplementation::Result::ParseError);
+    EXPECT_EQ(dom.getStatusCode(), CdomImplementation::kStatusParseError);
+    EXPECT_EQ(dom.errorLocation().line, 2);
+    EXPECT_TRUE(Same(*skin, *fromFile));
+
+    // Only a title: nothing of the full skin may linger in the record.
+    ASSERT_EQ(ParseSkinText(dom, Decoded(PaddedSkin(100)), *skin), CdomImplementation::Result::Ok);
+    const auto expected = std::make_unique<SkinDescription>();
+    expected->skinTitle[0] = u'T';
+    EXPECT_TRUE(Same(*skin, *expected)) << text::Utf16ToUtf8(skin->bitmapFile);
+}
+
 }  // namespace
 
 namespace {
 
-// Lines and columns come from a table of block starts, not a count from the start for every
-// node: every offset, across block boundaries and inside lines of many-byte characters, must
-// give what that count gives.
-TEST(SkinParser, LocationsAgreeWithACountFromTheStart) {
+// A skin of many short lines, some with many-byte characters, long enough to cross blocks.
+std::u16string ManyLinedSkin() {
     std::u16string text = u"<Skin>";
     for (int i = 0; i < 400; ++i) {
         text += i % 7 == 0 ? u"\n" : u"";
         text += i % 3 == 0 ? u"<a>Übermäßig — 音楽</a>" : u"<b/>";
     }
     text += u"</Skin>";
-    CdomImplementation dom;
-    ASSERT_EQ(dom.createDocumentFromText(text), CdomImplementation::Result::Ok);
+    return text;
+}
+
+// Lines and columns come from a table of block starts, not a count from the start for every
+// node: every offset of the text dom parsed last, across block boundaries and inside lines of
+// many-byte characters, must give what that count gives.
+void ExpectCountedLocations(const CdomImplementation& dom, const std::u16string& text) {
     const std::string utf8 = text::Utf16ToUtf8(text);
     CdomImplementation::Location counted{1, 1};
     for (std::size_t offset = 0; offset <= utf8.size() + 2; ++offset) {
@@ -105,6 +145,19 @@
             }
         }
     }
+}
+
+// The second text is the first moved down two lines, so that block starts kept from the first
+// would give wrong lines.
+TEST(SkinParser, LocationsAgreeWithACountFromTheStart) {
+    CdomImplementation dom;
+    for (const std::u16string& lead : {std::u16string(), std::u16string(u"\n\n")}) {
+        SCOPED_TRACE(lead.size());
+        const std::u16string text = lead + ManyLinedSkin();
+        ASSERT_EQ(dom.createDocumentFromText(text), CdomImplementation::Result::Ok);
+        ExpectCountedLocations(dom, text);
+        EXPECT_EQ(dom.locate(dom.rbGetRootElement()).line, 1 + static_cast<int>(lead.size()));
+    }
     EXPECT_EQ(dom.locateOffset(-1).line, 0);
 }
 
